When a cleaning starts on the Reclaim screen, the chosen items go straight to removal, without another look at which applications are running. The user may have opened one since the items were selected, and its cache is then removed while it is in use. We want this checked again when the cleaning starts. Items that a running application uses should be left alone and reported as failed among the results, with a reason a person can read. If the system cannot tell what runs, affected items are left alone too. The other items are cleaned as usual, and progress counts just those.

DevCleanupModel::clean() takes the items it is given, registers a removal for items.size() of them and moves the whole list into Cleaner::cleanAll(). Nothing between the isCleaning_ guard and that call asks whether an application has an item open. Cleaner's contract says that it never decides what may be removed, so it relies on its caller for that decision.

The conflicts that the selection knows come from seed(), and CleanupSelection documents that seeding does nothing for a list of the same length as the last one. The recorded conflicts can therefore be as old as the survey. A user who selects items, reads the dry run and opens an application in the meantime ends up with a choice that was right a few minutes ago and is wrong now. CleanupSelection also states that an item in use is never cleaned, so asking again at the start of a cleaning follows a rule the program already has.

The pieces for this exist. Cleaner::runningConflict() gives the name of the application that uses an item, and WorkspaceSnapshot reads the running applications once and repeats that answer. I want a small helper in the anonymous namespace, checkInUse(), which builds one snapshot and sorts the items into those that are free and those that are in use. One reading matters here for the reason the snapshot's own comment gives: reading again for thousands of items would take seconds and could give contradictory answers. clean() belongs to the main thread, which runningConflict() requires, so the check can happen right there.

One alternative is to refresh the selection's conflicts inside clean(). That does not work well, because seeding is tied to the length of the list and would also reset what the user has chosen. Checking each item in its background task is not possible either, since runningConflict() is main thread only. Dropping the items silently would be the shortest solution, but the user would then see fewer results than items and have no explanation.

So each item in use gets a Cleaner::Result of its own. I choose the status Failed rather than Skipped, because Skipped is documented as meaning that a stop was requested before the item began, and a screen may word it that way. Failed carries an error for a person to read, which is what we need. wasRemoved() accepts only RanCommand and Trashed, so these items add nothing to the reclaimed bytes.

runningConflict() has one special answer: it returns unknownApplication, which is "/", for app-scoped items if the system did not say what runs. Putting that into a sentence would give "/ is running", so inUseError() handles it separately and says that the running applications are not known. Leaving the item alone is the cautious choice, and it matches how a conflict found during seeding is probably treated, since any recorded conflict makes takes() false.

The count needs care. cleanAll() expects a Removal of as many items as it receives, and the removal ends only when each of its items was counted. If I registered the full number and passed fewer items, it would never end. Therefore begin() gets checked.free.size(), and the comment on progress() should say that items in use are not counted. The results of the items in use travel in the completion lambda and are appended there, so finish() still receives one complete list on the main thread.

Take two items: "/home/me/Editor/Cache" of 100 bytes in an app-scoped category, and "/home/me/build" of 50 bytes in a category that is not app-scoped. An application named Editor has been started since the selection. Under the present lines both go to cleanAll(), the removal counts 2 items, and if both moves succeed the cache of the running Editor is in the Trash. Under the new lines only "/home/me/build" goes there, progress ends at {1, 1}, and the last results hold Trashed for it, followed by Failed with "Editor is running. Quit it and clean again." The reclaimed bytes are then 50.

If every item is in use, cleanAll() gets an empty list and begin() gets 0. cleanAll() is documented to call its callback at once on the caller's thread in that case. The callback only posts to the main thread queue, so isCleaning() still falls later from the event loop, after the results are stored. An empty list passed to clean() already takes this path today. If nothing is in use, the appended list is empty and the results are those of cleanAll() alone.

A test should seed with no application running, then let the fake workspace report one and clean an item below a folder of that name. It should expect a Failed result with the application's name, an untouched item and no reclaimed bytes for it. A second case should mix a free item with one in use and check both results and the final progress. A third should have the workspace not know what runs, and check that "/" does not appear as a name in the error. It is also worth checking that the workspace is read once per cleaning, however many items there are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "state/DevCleanupModel.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -11,8 +14,8 @@
 /// give contradictory answers.
 class WorkspaceSnapshot : public Workspace {
 public:
-    // Keeps a reference only, so `real` must outlive the snapshot; seed() builds one for a single
-    // call.
+    // Keeps a reference only, so `real` must outlive the snapshot; seeding and the start of a
+    // cleaning each build one for a single call.
     explicit WorkspaceSnapshot(Workspace& real) : real_(real) {}
 
     std::vector<std::string> runningApplications() override {
@@ -48,6 +51,38 @@
     std::vector<std::string> names_;
 };
 
+/// The items of a cleaning, divided by whether a running application uses them.
+struct CheckedItems {
+    std::vector<Reclaimable> free;
+    std::vector<Cleaner::Result> inUse;  ///< a failure for each, since they are not cleaned
+};
+
+/// Why an item is left alone. `application` is what Cleaner::runningConflict() gave for it.
+std::string inUseError(const std::string& application) {
+    // This stands for no application, so it must not appear as the name of one.
+    if (application == Cleaner::unknownApplication)
+        return "It is not known which applications are running, so this item was left alone.";
+    return application + " is running. Quit it and clean again.";
+}
+
+/// Checks all items against the same reading of the running applications. Both lists keep the order of `items`.
+CheckedItems checkInUse(std::vector<Reclaimable> items, Workspace& real) {
+    WorkspaceSnapshot workspace(real);
+    CheckedItems checked;
+    checked.free.reserve(items.size());
+    for (Reclaimable& item : items) {
+        const std::optional<std::string> application = Cleaner::runningConflict(item, workspace);
+        if (application) {
+            // The id is copied before the item is moved: a braced list is evaluated from left to right.
+            checked.inUse.push_back(
+                Cleaner::Result{item.id, std::move(item), Cleaner::Failed{inUseError(*application)}});
+        } else {
+            checked.free.push_back(std::move(item));
+        }
+    }
+    return checked;
+}
+
 }  // namespace
 
 DevCleanupModel::DevCleanupModel(const Platform& platform, RemovalsModel& removals, QObject* parent)
@@ -119,13 +154,19 @@
 void DevCleanupModel::clean(Items items, bool hardDelete) {
     if (isCleaning_) return;
     isCleaning_ = true;
-    const std::shared_ptr<Removal> removal = removals_.begin(items.size());
+    // Asked again here, because an application may have started since the items were selected.
+    CheckedItems checked = checkInUse(std::move(items), platform_.workspace);
+    // Only the free items are registered: the removal ends when each of its items was counted, and
+    // nobody would count those in use.
+    const std::shared_ptr<Removal> removal = removals_.begin(checked.free.size());
     // Kept after the cleaning ends, so progress() can still show the last one.
     removal_ = removal;
     emit isCleaningChanged();
     Cleaner::cleanAll(
-        std::move(items), hardDelete, platform_,
-        [this, sender = mainThread_.sender()](std::vector<Cleaner::Result> results) {
+        std::move(checked.free), hardDelete, platform_,
+        [this, sender = mainThread_.sender(), inUse = std::move(checked.inUse)](std::vector<Cleaner::Result> results) {
+            // The items in use come last, after those that were tried.
+            results.insert(results.end(), inUse.begin(), inUse.end());
             sender.post([this, results = std::move(results)]() mutable { finish(std::move(results)); });
         },
         removal);
@@ -133,6 +174,8 @@
 
 RemovalsModel::Progress DevCleanupModel::progress() const {
     // With 3 of 10 items done this gives {3, 10}; before any cleaning it gives an empty Progress.
+    // Items that were in use when the cleaning began are not counted: with 1 of 10 in use it ends
+    // at {9, 9}.
     return removal_ ? RemovalsModel::Progress{removal_->done(), removal_->items()} : RemovalsModel::Progress();
 }
 
